On the desktop, GetModuleFileNameW should return the program's own host path, because the program finds its folder from it. When that host path cannot be read, or cannot be spelled in UTF-16, the call today quietly falls back to the path the module registry holds and reports success. The program then looks for its files in the wrong folder, with no sign that anything failed. In those two cases the call should fail with 0, and GetLastError should tell them apart. Other modules, and programs on a handheld, should keep the results they get now.

DesktopProgramFile answers with ERROR_MOD_NOT_FOUND in four situations. Two of them are not failures at all: the device is not a desktop, or the handle belongs to some other module. The other two are real failures: read_symlink on /proc/self/exe sets ec, or ToHandheldName returns nothing because the host path is not valid UTF-8. GetModuleFileNameW cannot distinguish them, so for any failed result it asks ModuleRegistry::FileName instead. That is right for the first two situations and wrong for the last two.

The fallback matters because the comment on the helper says that a desktop program finds its folder from this path. The registry's path for the program is by default "\Windows\" plus the program's file name, which is not a host path. A desktop program that receives it gets a non-zero length and a well-formed string, so it has no reason to doubt the answer. Whatever it opens next to itself is then missing, and the cause is far from the place where the trouble shows.

Take a desktop program at /opt/tools/sync running where /proc is not mounted. At present ec is set, the helper returns ERROR_MOD_NOT_FOUND, and the registry probably supplies "\Windows\sync.exe", so the caller sees a length of 17. With the new code the call returns 0 and the last error is ERROR_MOD_NOT_FOUND. If the link is readable, both versions copy "/opt/tools/sync" and return 15, given a buffer that is large enough.

The second example is a program in a folder whose name contains the single byte 0xE9, which is not valid UTF-8 there. At present ToHandheldName returns nothing, and the caller again gets the registry's path as a success. With the new code the call returns 0 with ERROR_INVALID_NAME. I choose that code because ToHostName already uses it for a name that cannot be converted in the opposite direction, and it separates a path we cannot spell from a path we cannot read.

I separate the question from the answer. IsDesktopProgram decides whether the module is the desktop program itself, DesktopProgramFile only reads and converts the host path, and ModuleFilePath picks one source and returns its result unchanged. A smaller alternative is to keep one helper and have GetModuleFileNameW fall back only on ERROR_MOD_NOT_FOUND, with other codes for the real failures. I reject it because an error code would still be steering control flow, and the next person to add a failure path could bring the silent fallback back by picking the wrong code.

The conditions themselves stay as they are. A null handle still means the program, a non-null handle is still compared with ProgramHandle(), and IsDesktop() is still tested first, so a handheld process goes to the registry without touching /proc. A stale handle on the desktop also still reaches FileName, which supplies the error for it as before. The checks for a null or too small buffer come after the name is known and keep their order and their codes.

A caller can now see 0 where it used to see a plausible path, so I consider who calls this. The auto-start code already returns when the result is 0. The framework's application class and the launcher keep the returned length, and I still have to check that they test it before using the buffer, because a failed call leaves the buffer untouched. The function could already return 0 for other reasons, so this is not a new kind of result for them. The comment above GetModuleFileNameW should state it, and should also say that a desktop program gets its host path.

A test should pin down the UTF-8 case, since it can be set up without tampering with /proc: copy a small desktop program into a folder with an invalid byte in its name, run it, and expect 0 with ERROR_INVALID_NAME. The same program in an ordinary folder should still report its host path. Run against a handheld root, the copy in the odd folder should still get the registry's path, which proves that the new failure stays on the desktop. The unreadable link is harder to provoke, so I would settle that case by reading the code.

@@ -18,17 +18,30 @@
 // Export names are ASCII on the handheld; anything longer than this is no export.
 constexpr size_t kMaxExportName = 256;
 
-// A desktop program's own file is its host file: it finds its folder from it. Nothing when
-// the device is not a desktop or the module is another one.
-ce::Result<std::u16string> DesktopProgramFile(HMODULE module) {
-  if (!ce::IsDesktop()) return ce::Error{ERROR_MOD_NOT_FOUND};
-  if (module && module != ce::ModuleRegistry::Instance().ProgramHandle()) return ce::Error{ERROR_MOD_NOT_FOUND};
+// Whether the module is the program itself, running on the desktop.
+bool IsDesktopProgram(HMODULE module) {
+  if (!ce::IsDesktop()) return false;
+  return !module || module == ce::ModuleRegistry::Instance().ProgramHandle();
+}
+
+// A desktop program's own file is its host file: it finds its folder from it. Fails with
+// ERROR_MOD_NOT_FOUND when the host does not tell the file, and with ERROR_INVALID_NAME when
+// its path is not valid UTF-8, so that the handheld's functions cannot spell it.
+ce::Result<std::u16string> DesktopProgramFile() {
   std::error_code ec;
   ce::fs::path self = ce::fs::read_symlink("/proc/self/exe", ec);
   if (ec) return ce::Error{ERROR_MOD_NOT_FOUND};
   std::optional<std::u16string> name = ce::ToHandheldName(self.string());
-  if (!name) return ce::Error{ERROR_MOD_NOT_FOUND};
+  if (!name) return ce::Error{ERROR_INVALID_NAME};
   return *name;
+}
+
+// The path GetModuleFileNameW reports. A desktop program whose host file cannot be told gets
+// that failure: the registry's path for it lies in "\Windows" by default, and the program
+// would look for its own files in the wrong folder.
+ce::Result<std::u16string> ModuleFilePath(HMODULE module) {
+  if (IsDesktopProgram(module)) return DesktopProgramFile();
+  return ce::ModuleRegistry::Instance().FileName(module);
 }
 
 }  // namespace
@@ -76,11 +89,12 @@
   return reinterpret_cast<FARPROC>(*address);
 }
 
-// Copies the handheld path of the module; a buffer too small gets the start of it,
-// terminated, and the result is nSize with ERROR_INSUFFICIENT_BUFFER.
+// Copies the handheld path of the module, or the host path of a desktop program itself; a
+// buffer too small gets the start of it, terminated, and the result is nSize with
+// ERROR_INSUFFICIENT_BUFFER. When the path cannot be told, the result is 0, the last error
+// says why and the buffer is left as it was.
 extern "C" DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-  ce::Result<std::u16string> name = DesktopProgramFile(hModule);
-  if (!name) name = ce::ModuleRegistry::Instance().FileName(hModule);
+  ce::Result<std::u16string> name = ModuleFilePath(hModule);
   if (!name) return Fail<DWORD>(name.code(), 0);
   if (!lpFilename || nSize == 0) return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
   const std::u16string& path = *name;
